A typed date whose four-digit year stands at the other end from where the date order puts it is refused as bad input. With a day-first or month-first order, "2024-01-31" fails, and with the year-first order, "31-01-2024" fails, although the year is unmistakable in both. Users who paste such dates have to retype them. Accept a leading full year as year, month, day in every date order, and a trailing full year under the year-first order as day, month, year. A zero day in such dates should give the empty date. Dates that are accepted today must read the same.

ReadDate splits a typed date at its separator into the fields a, b and c, and the switch on CurrentDateOrder() alone decides which field is the day, the month and the year. DateOfParts then rejects a month above 12 or a day above 31 by calling BuildDate(-1), which runtime/dates.h documents as a recorded kErrBadInput. A four-digit year at the unexpected end is therefore taken for a day or a month and always breaks one of those limits.

Take "2024-01-31" with the day-month-year order. The fields are "2024", "01" and "31", so the day is 2024, the month is 1, and 31 goes through CenturyYear as a two-digit year. The day is above 31, so the result is kErrBadInput. With the new order choice, the first field is recognised as a full year, the kYearMonthDay case passes c, b, a to DateOfParts, and BuildDate receives 20240131. The month-day-year order fails today on a month of 2024 and gives the same date afterwards.

The mirror case is "31-01-2024" with the year-month-day order. Today the kYearMonthDay case takes c as the day, which is again 2024, and the date is refused. A full year at the end leaves two small numbers whose order is not stated. I read them as day and month, because the documented contract already reads six digits as ddmmyy whatever the date order. As a consequence, "1-31-2024" under the year-first order is still kErrBadInput, since its month is 31. Swapping day and month whenever one of them is too large would be guessing, and I do not want a typing error to turn silently into another date.

The test for a full year has to be strict enough that no date accepted today changes its meaning. Four digits alone are not sufficient: "0012/02/2024" is currently a valid twelfth of February under the day-first order, because leading zeros do not matter to the value. I therefore also require the value to be above kMaxDay. Such a number can be neither a day nor a month, so every input that is now read in another order is one that the limits in DateOfParts would have refused, or that already gave the empty date because a part was zero.

The choice belongs in a small function that returns a DateOrder, OrderOfFields, so the switch keeps its cases and only its operand changes. The alternative is to retry inside DateOfParts after the range check fails. That function receives day, month and year already assigned, so it would have to undo the caller's decision, and it would have to avoid BuildDate(-1) on the first attempt because that call records the error. Deciding the order first avoids both problems. The cost is that the first field, and sometimes the last, is parsed twice, which is negligible for such short texts.

Zero parts need a look because they change role. "2024-01-00" under the day-first order now has a day of 0 and gives kEmptyDate, which matches the contract for a zero part. Today the "00" is a two-digit year that CenturyYear probably maps to a non-zero year, so the same text ends in kErrBadInput. A missing last field, as in "2024-01-", gives the empty date before and after. When both outer fields are full years, the first one wins and the other becomes a day above 31, so that input stays an error.

The limits 12 and 31 become kMaxMonth and kMaxDay, since the full-year test depends on the same day limit as the range check and the two must not drift apart. The signature of ReadDate stays as it is, so the callers in script/builtins_dates.cpp and script/field_types.cpp need no change.

Tests should pin "2024-01-31" in all three date orders and "31-01-2024" under the year-first order, each giving "20240131". They should also pin "2024-02-30" and "2024-13-01" as kErrBadInput, "2024-01-00" as the empty date, and "0012/02/2024" under the day-first order as "20240212", which guards the value condition. "24-01-31" under the year-first order is worth keeping beside them to show that two-digit years still follow the date order.

@@ -1,4 +1,5 @@
-// Reading a date from what a user typed: separators, the date order, ddmmyy and the century window.
+// Reading a date from what a user typed: separators, the date order and the full years that
+// override it, ddmmyy and the century window.
 #include "runtime/system_vars.h"
 #include "runtime/text_list.h"
 #include "runtime/text_ops.h"
@@ -12,6 +13,11 @@
 
 constexpr char kSeparators[] = "-./";
 constexpr uint16_t kAuxStatNoToday = 64;
+// Largest month and day of any date; the calendar check of the built date is finer.
+constexpr int32_t kMaxMonth = 12;
+constexpr int32_t kMaxDay = 31;
+// Digits of a year typed in full.
+constexpr int kFullYearDigits = 4;
 
 struct Part {
     int32_t value;
@@ -32,13 +38,31 @@
     return part;
 }
 
+// True for a field that can only be a year: four digits, and a value above any day or month, so
+// that a day with leading zeros ("0012") is still a day.
+bool IsFullYear(StrRef field) {
+    const Part part = ReadPart(field);
+    return part.digits == kFullYearDigits && part.value > kMaxDay;
+}
+
+// The order in which to read three typed fields, given the first and the last of them: the date
+// order, unless a full year stands at the other end.
+DateOrder OrderOfFields(StrRef first, StrRef last) {
+    if (IsFullYear(first)) return DateOrder::kYearMonthDay;
+    const DateOrder order = CurrentDateOrder();
+    // The year-first order does not tell day and month apart before a year at the end; they are
+    // taken as day, month, like the six digits ddmmyy.
+    if (order == DateOrder::kYearMonthDay && IsFullYear(last)) return DateOrder::kDayMonthYear;
+    return order;
+}
+
 // The date of three parts given as day, month and year texts.
 StrRef DateOfParts(StrRef dayText, StrRef monthText, StrRef yearText) {
     const Part day = ReadPart(dayText), month = ReadPart(monthText);
     Part year = ReadPart(yearText);
     if (year.digits >= 1 && year.digits <= 2) year.value = CenturyYear(year.value);
     if (day.value == 0 || month.value == 0 || year.value == 0) return StrFromLiteral(kEmptyDate);
-    if (year.value > 9999 || month.value > 12 || day.value > 31) return BuildDate(-1);
+    if (year.value > 9999 || month.value > kMaxMonth || day.value > kMaxDay) return BuildDate(-1);
     return BuildDate(year.value * 10000 + month.value * 100 + day.value);
 }
 
@@ -56,7 +80,7 @@
     }
     const char sep = text.ptr[at];
     const StrRef a = Field(text, sep, 1), b = Field(text, sep, 2), c = Field(text, sep, 3);
-    switch (CurrentDateOrder()) {
+    switch (OrderOfFields(a, c)) {
         case DateOrder::kMonthDayYear: return DateOfParts(b, a, c);
         case DateOrder::kYearMonthDay: return DateOfParts(c, b, a);
         case DateOrder::kDayMonthYear: break;
